The positions of the date and time digits in the trace line header are bare numbers repeated across the code. The start and width of each number are given separately at every call, and the starts are listed once more in a comment that nothing checks. A wrong value would silently overwrite a separator or a neighbouring number. Please describe the layout of these digits in one place and have the header code rely on it, with a compile-time check that the time still ends where the level character expects it. The header text must stay exactly as it is.

The header is a fixed template, " 0000-00-00 00:00:00.000000  ", and the setters overwrite its digits in place through putDigits. Every call passes a pointer such as text + 21, the value, and a digit count such as 6. So the layout of the line is spread over seven calls in three functions, and the constructor comment repeats the start positions in words. The compiler connects none of these, and the comment leaves the widths out.

The weakness is that the start and the width belong together but travel as two unrelated integers, with the value between them. If someone typed 7 instead of 6 for the month, the last month digit would land on the hyphen at index 8, and the code would still compile. The parameter order makes it worse, because the value and the digit count are both integers and swapping them is accepted too. To check a call today, I have to count characters in the template or trust the comment.

I want one small type, DigitField, that holds the offset and the number of digits, and one named constant for each of the seven fields. putDigits then takes the start of the header text, a field and the value, and works out the address itself. A call reads as putDigits(text, MonthField, ...), so it no longer contains a position or a width. The value cannot be swapped with the field either, because the types differ. The loop that fills from the right stays as it is, apart from taking its count from the field.

I considered naming only the offsets, but the widths would then remain loose numbers at each call, which is half of the problem. Replacing the calls with strftime is tempting for the date and time part, but strftime also writes a terminating null, which would land on the dot before the fraction and would have to be repaired. It would also leave updateTimeSec and updateTimeMs with their own positions. A loop over pairs of field and value in setTime would save little and would hide which member of std::tm goes where, so I keep the five explicit calls.

The fields follow one another with exactly one separator between them: the year starts at 1 and has 4 digits, so the month starts at 6, and this continues up to the fraction at 21 with 6 digits. After that come one blank at 27 and the level character at 28, which setLevel writes in the class itself. I cannot share the constants with that inline setter without touching the header file, so a static_assert ties the two together instead: 21 plus 6 plus 2 must equal Length, which is 29. The assertion covers the end of the fraction only; the other offsets still have to match the template, and the constants now sit together where that is easy to compare.

Take the input 1700000000001234 with the local time zone set to UTC. The seconds are 1700000000, which is 2023-11-14 22:13:20, and the remainder is 1234 microseconds. Today putDigits(text + 1, 2023, 4) writes 2023 at indexes 1 to 4, and putDigits(text + 21, 1234, 6) writes 001234 at 21 to 26. With the fields, YearField gives the same address and width for the year, and FractionField does so for the fraction. Both versions produce " 2023-11-14 22:13:20.001234" followed by the two blanks.

Values too large for their field must also behave as before. updateTimeSec(123) writes 23 at index 18 today, because the loop drops the leading digit, and SecondField with 2 digits gives 23 as well. The public setters keep their names and signatures, including updateTimeMs, which takes microseconds despite its name. The constructor comment needs rewording, since the list of positions moves to the constants.

A test should build a header directly, call setTime under a fixed time zone and compare all 29 characters, because a full comparison also catches a damaged separator. The input above is a good choice, as its fraction needs leading zeros. A second case can call updateTimeSec(123) on a fresh header and expect 23 in the seconds, with the rest of the template untouched.

@@ -33,10 +33,30 @@
   TraceVelqorWrapper& m_wrapper;
 };
 
-void putDigits(char* at, unsigned value, int digits) noexcept {
+// A number in the header template: the index of its first digit and how many digits it has.
+struct DigitField {
+  int offset;
+  int digits;
+};
+
+// The numbers of the header in line order, with one separator between neighbours.
+constexpr DigitField YearField{1, 4};
+constexpr DigitField MonthField{6, 2};
+constexpr DigitField DayField{9, 2};
+constexpr DigitField HourField{12, 2};
+constexpr DigitField MinuteField{15, 2};
+constexpr DigitField SecondField{18, 2};
+constexpr DigitField FractionField{21, 6};
+
+// setLevel writes the last character of the header, so the fraction has to end two before the end.
+static_assert(FractionField.offset + FractionField.digits + 2 == TraceVelqorWrapper::TraceVelqorWrapperHeader::Length,
+              "a blank and the level character must follow the fraction");
+
+void putDigits(char* text, DigitField field, unsigned value) noexcept {
+  char* const at = text + field.offset;
   // Fills from the right with leading zeros and drops digits that don't fit: 1234 in 6 places
   // gives 001234, 12345 in 4 gives 2345.
-  for (int i = digits - 1; i >= 0; --i) {
+  for (int i = field.digits - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
@@ -47,19 +67,19 @@
 }  // namespace
 
 TraceVelqorWrapper::TraceVelqorWrapperHeader::TraceVelqorWrapperHeader() noexcept {
-  // Lays down the separators and the offsets the setters rely on: year at 1, month 6, day 9, hour
-  // 12, minute 15, second 18, fraction 21, level 28.
+  // Lays down the separators. The zeros stand where the DigitField constants point, and the second
+  // of the two blanks at the end is the place of the level.
   std::memcpy(text, " 0000-00-00 00:00:00.000000  ", Length);
   text[Length] = '\0';
 }
 
 // The value is in microseconds, hence six digits.
 void TraceVelqorWrapper::TraceVelqorWrapperHeader::updateTimeMs(unsigned value) noexcept {
-  putDigits(text + 21, value, 6);
+  putDigits(text, FractionField, value);
 }
 
 void TraceVelqorWrapper::TraceVelqorWrapperHeader::updateTimeSec(unsigned value) noexcept {
-  putDigits(text + 18, value, 2);
+  putDigits(text, SecondField, value);
 }
 
 void TraceVelqorWrapper::TraceVelqorWrapperHeader::setTime(unsigned long long microsecondsUtc) noexcept {
@@ -69,11 +89,11 @@
   localtime_r(&seconds, &local);
   updateTimeMs(static_cast<unsigned>(microsecondsUtc % 1000000));
   updateTimeSec(static_cast<unsigned>(local.tm_sec));
-  putDigits(text + 1, static_cast<unsigned>(local.tm_year + 1900), 4);
-  putDigits(text + 6, static_cast<unsigned>(local.tm_mon + 1), 2);
-  putDigits(text + 9, static_cast<unsigned>(local.tm_mday), 2);
-  putDigits(text + 12, static_cast<unsigned>(local.tm_hour), 2);
-  putDigits(text + 15, static_cast<unsigned>(local.tm_min), 2);
+  putDigits(text, YearField, static_cast<unsigned>(local.tm_year + 1900));
+  putDigits(text, MonthField, static_cast<unsigned>(local.tm_mon + 1));
+  putDigits(text, DayField, static_cast<unsigned>(local.tm_mday));
+  putDigits(text, HourField, static_cast<unsigned>(local.tm_hour));
+  putDigits(text, MinuteField, static_cast<unsigned>(local.tm_min));
 }
 
 TraceVelqorWrapper::TraceVelqorWrapper(GlobalTraceManager* manager) : m_manager(manager) {
